The stage tests say too little about gestures and edits that run into a limit or find nothing to act on. Moves that cross just one surface edge, or the corner on a coarse grid, go unchecked. So do several sizing handles pushed to the minimum size, bands that leave their page or touch nothing, and a still press inside a page. Deleting with an empty selection, or with all objects refused, has no check either. Please cover these cases so that a regression at such an edge shows up as a named failure. The stage's behaviour must stay as it is.

The tests already drive the stage through real mouse events, and the data-driven ones are cheap to extend. What they lack is coverage at the edges, where a gesture hits a limit on one axis only or an edit has nothing to work on. I want those cases pinned down without touching the stage, so each expected value has to follow from a rule that the existing rows or the stage's header already state.

Moving is the clearest example. The present row for the surface's corner moves the object from (10,20) by (-50,-50), which would give (-40,-30), and expects (0,0). Both axes overshoot at once, so a stage that reset the whole position to the corner as soon as either coordinate went negative would still pass. With a delta of (-50,23), the free position is (-40,43) and the right answer is (0,43). The faulty stage would give (0,0) there and fail. The mirrored case, a delta of (37,-50), must give (47,0).

The corner row also uses a 1 x 1 grid, so it says nothing about holding and snapping together. On the 6 x 18 grid the same (-50,-50) delta must still end at (0,0). Zero is a grid line on both axes, so the result is the same whether the stage snaps first or holds first. That makes it a safe expectation, because it does not depend on an order that I would only be guessing at.

For sizing, the row for handle 6 shows that a corner handle moves two edges and that each axis stops at its own minimum, leaving 20 x 10. The other three corners deserve the same check, because each one keeps a different pair of edges fixed. With the right edge at 220 and the bottom at 180, pushing the top-left handle by (400,400) must leave QRect(200, 170, 20, 10). The top-right handle pushed by (-400,400) must leave QRect(100, 170, 20, 10), and the bottom-right one pushed by (-400,-400) must leave QRect(100, 100, 20, 10). An error that lets the opposite edge drift shows up in the position even when the size is correct.

I also add the bottom edge alone, pushed up by 400, which must give QRect(100, 100, 120, 10). This is the vertical counterpart of holding the width, and the width of 120 must not change while the height is held. I leave out the minimum size combined with a coarse grid. Whether the held edge would then be snapped again is not something the rows settle, and a test should not invent that rule.

The rubber band rows need a case in which the band crosses the border of the page it started in. A band from (60,350) up to (300,5) starts inside page P and passes over the surface boxes A and B, yet the choice belongs to P's children, so the expected names are C and D. A selection based purely on the final rectangle would wrongly bring in A and B. This result also holds if the stage should clip the band to the page, since C and D are touched either way.

Two further rows cover an empty result. A band from (300,100) to (390,150) has a real area but touches no object, and it must select nothing. A press and release at (400,210) lies inside P without hitting a child. P is answered as not selectable in that row, so again nothing may be selected. The second row matters because a press inside a container probably takes a different route from a press on the surface.

Deleting needs a test of its own rather than more lines in the existing one, which is about a mixed answer where one object is refused. TDsnStage documents that selectOne with null selects nothing, so I select A, pass null, and check that the selection and A's handle frame are gone. Starting from that explicit state also avoids any assumption about what adding an object does to the selection. deleteSelection must then ask no delete query and leave both objects in place.

The same test then selects both objects and refuses every query. Both must be asked, in selection order, and both must stay on the stage and stay selected. Their frames must keep the multi state, since two objects are still selected. This is the opposite end from the test just above it, where a single survivor drops that state. An implementation that cleared the selection after every delete attempt would fail here.

I considered pasting from a clipboard with foreign content and setting a grid of zero as further invalid input. The declarations do not say what should happen in either case, so any expectation would be a guess, and I leave them out. All new rows run through the existing test bodies, which means that the checks already made for each row apply to them as well. The only declaration needed is the slot for the new delete test, because QTest finds its tests through the private slots.

@@ -41,6 +41,7 @@
     void designModeOffLetsObjectsHaveTheMouse();
     void doubleClickAndSurfaceClick();
     void deleteAsksForEachObject();
+    void deleteWithNothingToRemove();
     void paletteCreatesNamedCopies();
     void namesAfterDeletions();
     void copyAndPaste();
@@ -193,6 +194,15 @@
     QTest::newRow("a selectable page joins the band") << QPointF(5, 5) << QPointF(400, 390) << true
                                                       << QStringList{QStringLiteral("A"), QStringLiteral("B"),
                                                                      QStringLiteral("P")};
+    // The band leaves P and crosses A and B, but it started inside P, so P's children are still the
+    // only choice.
+    QTest::newRow("drawn out of the page over A and B") << QPointF(60, 350) << QPointF(300, 5) << false
+                                                        << QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    // A band with a real area that touches no object selects nothing.
+    QTest::newRow("a band over empty surface") << QPointF(300, 100) << QPointF(390, 150) << false << QStringList{};
+    // The point is inside P but on neither child, and P itself cannot be selected.
+    QTest::newRow("a still press inside the page") << QPointF(400, 210) << QPointF(400, 210) << false
+                                                   << QStringList{};
 }
 
 void TestDsnStage::rubberBand()
@@ -238,6 +248,11 @@
     // (10,20) moved by (-50,-50) would be (-40,-30), and it is held at the surface's corner (0,0)
     // instead.
     QTest::newRow("not past the surface's corner") << QSize(1, 1) << QPoint(-50, -50) << QPoint(0, 0);
+    // Each axis is held on its own: the one that stays on the surface takes its full delta.
+    QTest::newRow("past the left edge only") << QSize(1, 1) << QPoint(-50, 23) << QPoint(0, 43);
+    QTest::newRow("past the top edge only") << QSize(1, 1) << QPoint(37, -50) << QPoint(47, 0);
+    // The corner is a grid point of every grid, so snapping does not move the held object off it.
+    QTest::newRow("the corner on the 6 x 18 grid") << QSize(6, 18) << QPoint(-50, -50) << QPoint(0, 0);
 }
 
 void TestDsnStage::move()
@@ -307,6 +322,16 @@
     // Handle 6 moves the left and bottom edges at once, and each axis stops at its own minimum.
     QTest::newRow("bottom-left corner to both minimums") << QSize(1, 1) << 6 << QPoint(400, -400)
                                                          << QRect(200, 100, 20, 10);
+    // The other corners do the same, each keeping the two edges it does not move: the right edge is
+    // at 220 and the bottom at 180, the left and the top are at 100.
+    QTest::newRow("top-left corner to both minimums") << QSize(1, 1) << 0 << QPoint(400, 400)
+                                                      << QRect(200, 170, 20, 10);
+    QTest::newRow("top-right corner to both minimums") << QSize(1, 1) << 2 << QPoint(-400, 400)
+                                                       << QRect(100, 170, 20, 10);
+    QTest::newRow("bottom-right corner to both minimums") << QSize(1, 1) << 4 << QPoint(-400, -400)
+                                                          << QRect(100, 100, 20, 10);
+    // The height is held at the minimum of 10, and the width is left alone.
+    QTest::newRow("bottom edge to the minimum") << QSize(1, 1) << 5 << QPoint(0, -400) << QRect(100, 100, 120, 10);
     // Edges snap, not sizes: the right edge at 251 goes to 252 and the bottom at 211 goes to 216,
     // giving 152 x 116.
     QTest::newRow("edges land on the 6 x 18 grid") << QSize(6, 18) << 4 << QPoint(31, 31) << QRect(100, 100, 152, 116);
@@ -412,6 +437,36 @@
     // state.
     QCOMPARE(m_stage->selection(), QList<TDesignItem *>{a});
     QVERIFY(!m_stage->handleFrame(a)->isMulti());
+}
+
+void TestDsnStage::deleteWithNothingToRemove()
+{
+    TTestBox *a = addBox(QStringLiteral("A"), QRect(10, 10, 100, 60));
+    TTestBox *b = addBox(QStringLiteral("B"), QRect(150, 10, 100, 60));
+    const QList<TDesignItem *> both{a, b};
+    QStringList asked;
+    // Every delete is refused.
+    connect(m_stage, &TDsnStage::deleteQuery, this, [&](TDesignItem *o, bool *allow) {
+        asked.append(o->name());
+        *allow = false;
+    });
+    // Selecting null drops the selection, and deleting then asks about no object.
+    m_stage->selectOne(a);
+    m_stage->selectOne(nullptr);
+    QVERIFY(m_stage->selection().isEmpty());
+    QVERIFY(!m_stage->handleFrame(a));
+    m_stage->deleteSelection();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(m_stage->objects(), both);
+
+    // With both refused, both stay on the stage and selected, and their frames stay multi.
+    m_stage->setSelection(both);
+    m_stage->deleteSelection();
+    QCOMPARE(asked, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(m_stage->objects(), both);
+    QCOMPARE(m_stage->selection(), both);
+    QVERIFY(m_stage->handleFrame(a)->isMulti());
+    QVERIFY(m_stage->handleFrame(b)->isMulti());
 }
 
 void TestDsnStage::paletteCreatesNamedCopies()
